The test for a shared IP address looks only at the JSON output of `vrel discover`. The table also has a Notes column, but no check reads it, and the table reader would fold a note into the interface cell. The CSV output of such a segment is not read either. Please have the shared-address test cover the table, JSON and CSV forms, with notes expected where the form has a place for them. Also cover a segment where two addresses are shared by different numbers of devices. Tests that expect no notes must still fail when one appears.

`SharedAddressIsNoted` starts three simulated devices, two of which hold 192.168.0.250, and runs `discover` once with `--json`. It then walks the JSON document by hand to collect a map from MAC address to note. So the marking of conflicting devices is pinned for one of the three output forms. The table is what a person sees by default, and its notes are not examined at all.

The program does have something to examine there. `FormatTable` takes the same per-row notes as `FormatJson` and is documented to print them as a Notes column, while `WriteCsv` takes no notes. The expectation therefore differs by form: the table and JSON must carry the notes, and CSV must list the same devices without them.

Simply looping the test over `kFormats` does not work, because the present readers have no place for a note. `ReadTable` sets `start[n]` to npos, so the last device column runs to the end of the line. For device 0A0000000001 the interface cell would read as `lo`, some padding, and then `IP address used by 2 devices`. The reader returns that as the interface name, and the note cannot be told from it.

`RowsOfJson` has the opposite difficulty. It expects every object to have exactly `kDeviceColumns` keys, which is 6. An object for a device with a note has a seventh key, `notes`, so the size check fails. That is probably why the test parses the document itself instead of using the reader.

I do not want to make these two readers tolerant. Their strictness is worth keeping in the tests that use a segment without conflicts: a stray `notes` key or a note in the table should go on failing there. If `RowsOfJson` merely allowed a seventh key, that protection would be lost without anyone noticing.

So I separate reading from judging. A small `Listing` struct holds the rows and a map of notes keyed by MAC address, and one function per form produces it. `ReadTable` and `RowsOfJson` keep their names and signatures, call the new functions, expect the notes map to be empty, and return the rows. Everything that already uses them keeps compiling and stays as strict about notes as before.

The alternative is to have the existing readers return the richer struct. That would touch each test that reads output, only to add `.rows`, and each of those tests would have to remember to check that there are no notes. Keeping the strict readers puts that check in one place per form.

For the table, I find the Notes column by position instead of by its header text. After the last device header, the first non-blank character of the header line is where the next column starts, and `find_first_not_of` gives npos when there is none. With npos the last device column runs to the end of the line as today, and the note cell clamps to an empty string. With a Notes column, the interface cell ends where that column begins, so the same line reads as interface `lo` and note `IP address used by 2 devices`.

An empty note cell makes no entry in the map, because a blank cell is simply a device with nothing to report. In JSON I record an entry whenever the `notes` key is present, even if its text is empty. That way `RowsOfJson` still rejects the key itself, just as its count of 6 does now. The size check becomes 6 plus one for that key alone, so any other extra key, such as `duplicates`, still fails.

`Format` gains a pointer to the new reader and a flag saying whether the form has a place for notes. The shared helper `ExpectNotes` loops over `kFormats`, compares the printed MAC addresses and notes with the expected map, and blanks the expected notes for a form without the flag. It also compares the number of rows with the number of expected devices, since a map alone would hide a device listed twice.

The helper also compares the text of each row with that of `OnLoopback` of the same row. Answers in the sandbox arrive over loopback, so this should leave a correct row unchanged. A note that had run into the interface cell would make the two texts differ, which is exactly the failure that today's table reader would produce.

The stderr summary needs some care. The present test expects `vrel: conflicts: 2 devices share an IP address` for JSON, and I expect the same text for the table. Whether the CSV form prints it too still has to be checked, so I do not assert it there. The helper compares stderr only for the forms with notes, and its comment says so.

One shared address cannot distinguish two different counts. With two holders, the number in each note and the number in the summary are both 2, so a program that put the total into every note would pass. A second segment settles this: three devices at 192.168.0.250, two at 192.168.0.251 and one alone at 192.168.0.3. The notes must then say 3 for the first group and 2 for the second, the lone device must have none, and the summary must say 5, because it counts devices and not addresses.

The existing segment keeps its three rows, and its expected notes and summary stay the same; only the way they are checked moves into the helper. Each run keeps the time-out of 0.3 s, so the two tests add only a few short waits. One simulator per test is enough, since nothing in these runs alters the devices. The description at the top of the file names the readers and what `kFormats` pairs, so it has to mention the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the vrel discover command against a simulated device network and checks what it prints in
  * each output format. Three readers turn table, CSV and JSON output back into Device rows:
- * ReadTable, RowsOfCsv (built on the strict ReadCsv) and RowsOfJson. kFormats pairs each reader
- * with the option that selects its format, so one test body can loop over all three. TextsOf sorts
+ * ReadTable, RowsOfCsv (built on the strict ReadCsv) and RowsOfJson. They accept no notes on a
+ * device; ListingOfTable, ListingOfCsv and ListingOfJson return the notes beside the rows.
+ * kFormats pairs the readers of each format with the option that selects it, so one test body can
+ * loop over all three, as ExpectNotes does for the tests of conflicting devices. TextsOf sorts
  * row texts so that sets of devices compare whatever their print order, while the ordering test
  * compares MAC sequences against AnswerOrder, which sends its own Discover broadcast and notes
  * when answers arrive. Each test needs the network sandbox, and most start the simulator before
@@ -49,8 +51,15 @@
     return texts;
 }
 
+// What one output lists: the devices in print order, and the notes printed with them by MAC
+// address. A device printed without a note has no entry in notes.
+struct Listing {
+    std::vector<Device> rows;
+    std::map<std::string, std::string> notes;
+};
+
 // The table form read back by the column starts of its header line.
-std::vector<Device> ReadTable(const std::string& out) {
+Listing ListingOfTable(const std::string& out) {
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
@@ -61,30 +70,41 @@
         ADD_FAILURE() << "no header line";
         return {};
     }
-    // start has one slot more than there are columns, so the last column can end at npos and run
-    // to the end of the line.
+    // start has one slot more than there are device columns, for the Notes column behind them.
+    // Without that column the slot is npos: the last device column then runs to the end of the
+    // line, and every note reads as "".
     constexpr int n = cli::kDeviceColumns;
     std::size_t start[n + 1];
     for (int c = 0; c < n; ++c)
         start[c] = lines[0].find(cli::kDeviceHeaders[c]);
-    start[n] = std::string::npos;
-    std::vector<Device> rows;
+    start[n] = lines[0].find_first_not_of(
+        ' ', start[n - 1] + std::string(cli::kDeviceHeaders[n - 1]).size());
+    Listing listing;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string cell[n];
-        for (int c = 0; c < n; ++c) {
+        std::string cell[n + 1];
+        for (int c = 0; c <= n; ++c) {
             // min clamps the start to the line length, so a line shorter than a column start gives
             // an empty cell instead of throwing out_of_range.
             cell[c] = lines[i].substr(std::min(start[c], lines[i].size()),
-                                      c < n - 1 ? start[c + 1] - start[c] : std::string::npos);
+                                      c < n ? start[c + 1] - start[c] : std::string::npos);
             // Trailing padding is trimmed. For an all-space cell find_last_not_of returns npos,
             // npos + 1 wraps to 0 and the whole cell is erased, so a blank column reads as "".
             cell[c].erase(cell[c].find_last_not_of(' ') + 1);
         }
         // Cells 0 to 5 fill the Device in header order, so this reader assumes the six columns of
         // the header.
-        rows.push_back({cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]});
-    }
-    return rows;
+        listing.rows.push_back({cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]});
+        if (!cell[n].empty())
+            listing.notes[cell[2]] = cell[n];
+    }
+    return listing;
+}
+
+// The rows of a table in which no device may carry a note.
+std::vector<Device> ReadTable(const std::string& out) {
+    const Listing listing = ListingOfTable(out);
+    EXPECT_TRUE(listing.notes.empty()) << "unexpected notes in:\n" << out;
+    return listing.rows;
 }
 
 // RFC 4180 read strictly: every record ends in CRLF, a bare CR or LF only inside quotes.
@@ -160,39 +180,58 @@
     return rows;
 }
 
-// Expects an array of objects, each with exactly kDeviceColumns keys. A missing key reads as an
-// empty string, since toString of an undefined QJsonValue is empty.
-std::vector<Device> RowsOfJson(const std::string& out) {
+// The CSV form has no field for notes, so its listing never holds any.
+Listing ListingOfCsv(const std::string& out) {
+    return {RowsOfCsv(out), {}};
+}
+
+// Expects an array of objects, each with exactly kDeviceColumns keys, not counting "notes". A
+// missing key reads as an empty string, since toString of an undefined QJsonValue is empty.
+Listing ListingOfJson(const std::string& out) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     // A parse error or a non-array only records failures; doc.array() then yields an empty array,
     // so no rows come back.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << out;
     EXPECT_TRUE(doc.isArray()) << out;
-    std::vector<Device> rows;
+    Listing listing;
     for (const auto& value : doc.array()) {
         const QJsonObject o = value.toObject();
-        EXPECT_EQ(o.size(), cli::kDeviceColumns);
+        const bool noted = o.contains("notes");
+        EXPECT_EQ(o.size(), cli::kDeviceColumns + (noted ? 1 : 0));
         auto field = [&](const char* key) { return o.value(key).toString().toStdString(); };
-        rows.push_back({field("productCode"), field("modelName"), field("macAddress"),
-                        field("ipAddress"), field("netmask"), field("interface")});
-    }
-    return rows;
-}
-
-// A format's name for SCOPED_TRACE, the extra arguments that select it, and the reader that turns
-// its output back into rows.
+        listing.rows.push_back({field("productCode"), field("modelName"), field("macAddress"),
+                                field("ipAddress"), field("netmask"), field("interface")});
+        // Even an empty text makes an entry, so that RowsOfJson rejects the key itself.
+        if (noted)
+            listing.notes[field("macAddress")] = field("notes");
+    }
+    return listing;
+}
+
+// The rows of a JSON document in which no device may carry a note.
+std::vector<Device> RowsOfJson(const std::string& out) {
+    const Listing listing = ListingOfJson(out);
+    EXPECT_TRUE(listing.notes.empty()) << "unexpected notes in:\n" << out;
+    return listing.rows;
+}
+
+// A format's name for SCOPED_TRACE, the extra arguments that select it, the reader that turns its
+// output back into rows, the reader that returns the notes as well, and whether the format has a
+// place for notes at all.
 struct Format {
     const char* name;
     QStringList option;
     std::vector<Device> (*read)(const std::string&);
+    Listing (*list)(const std::string&);
+    bool hasNotes;
 };
 
 // The table form needs no option because it is what discover prints by default.
 const Format kFormats[] = {
-    {"table", {}, &ReadTable},
-    {"json", {"--json"}, &RowsOfJson},
-    {"csv", {"--csv"}, &RowsOfCsv},
+    {"table", {}, &ReadTable, &ListingOfTable, true},
+    {"json", {"--json"}, &RowsOfJson, &ListingOfJson, true},
+    {"csv", {"--csv"}, &RowsOfCsv, &ListingOfCsv, false},
 };
 
 using DiscoverCommand = SimulatedNetwork;
@@ -261,6 +300,35 @@
     return macs;
 }
 
+// Runs discover in every format against the simulator already started. notes maps the MAC of each
+// simulated device to the note expected for it, "" for none. summary is the whole of stderr; it
+// is compared only for the formats that have a place for notes.
+void ExpectNotes(const std::map<std::string, std::string>& notes, const std::string& summary) {
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const QStringList args = QStringList{"discover", "--timeout", "0.3"} + format.option;
+        const VrelRun run = RunVrel(args);
+        ASSERT_EQ(run.exitCode, 0) << Describe(args, run);
+        const Listing listing = format.list(run.out);
+        // The map below would hide a device listed twice.
+        EXPECT_EQ(listing.rows.size(), notes.size()) << run.out;
+        std::map<std::string, std::string> printed;
+        for (const auto& row : listing.rows) {
+            // The interface is lo alone: no note has run into it.
+            EXPECT_EQ(Text(row), Text(OnLoopback(row)));
+            const auto note = listing.notes.find(row.macAddress);
+            printed[row.macAddress] = note == listing.notes.end() ? "" : note->second;
+        }
+        auto expected = notes;
+        if (!format.hasNotes)
+            for (auto& entry : expected)
+                entry.second.clear();
+        EXPECT_EQ(printed, expected) << run.out;
+        if (format.hasNotes)
+            EXPECT_EQ(run.err, summary);
+    }
+}
+
 // Devices leave the factory with one address: every holder is marked, and stderr says so.
 TEST_F(DiscoverCommand, SharedAddressIsNoted) {
     VREL_REQUIRE_NETWORK_SANDBOX();
@@ -269,20 +337,31 @@
                                 "3,C,0A0000000003,192.168.0.3,255.255.255.0,\r\n",
                                 "0A0000000001"))
         << Sim().Log();
-    const QStringList args = {"discover", "--json", "--timeout", "0.3"};
-    const VrelRun run = RunVrel(args);
-    ASSERT_EQ(run.exitCode, 0) << Describe(args, run);
-    // Maps each device's MAC to its notes field; a device without that key maps to "".
-    std::map<std::string, std::string> notes;
-    for (const auto& value : QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array())
-        notes[value.toObject().value("macAddress").toString().toStdString()] =
-            value.toObject().value("notes").toString().toStdString();
-    EXPECT_EQ(notes,
-              (std::map<std::string, std::string>{{"0A0000000001", "IP address used by 2 devices"},
-                                                  {"0A0000000002", "IP address used by 2 devices"},
-                                                  {"0A0000000003", ""}}));
-    // The count is of devices that share an address, not of addresses shared.
-    EXPECT_EQ(run.err, "vrel: conflicts: 2 devices share an IP address\n");
+    ExpectNotes({{"0A0000000001", "IP address used by 2 devices"},
+                 {"0A0000000002", "IP address used by 2 devices"},
+                 {"0A0000000003", ""}},
+                "vrel: conflicts: 2 devices share an IP address\n");
+}
+
+// A note counts the holders of its own address, the summary all devices that share any.
+TEST_F(DiscoverCommand, SharersAreCountedPerAddress) {
+    VREL_REQUIRE_NETWORK_SANDBOX();
+    ASSERT_TRUE(StartDeviceRows("1,A,0A0000000001,192.168.0.250,255.255.255.0,\r\n"
+                                "2,B,0A0000000002,192.168.0.251,255.255.255.0,\r\n"
+                                "3,C,0A0000000003,192.168.0.250,255.255.255.0,\r\n"
+                                "4,D,0A0000000004,192.168.0.3,255.255.255.0,\r\n"
+                                "5,E,0A0000000005,192.168.0.251,255.255.255.0,\r\n"
+                                "6,F,0A0000000006,192.168.0.250,255.255.255.0,\r\n",
+                                "0A0000000001"))
+        << Sim().Log();
+    // The summary's count is of devices that share an address, not of addresses shared.
+    ExpectNotes({{"0A0000000001", "IP address used by 3 devices"},
+                 {"0A0000000002", "IP address used by 2 devices"},
+                 {"0A0000000003", "IP address used by 3 devices"},
+                 {"0A0000000004", ""},
+                 {"0A0000000005", "IP address used by 2 devices"},
+                 {"0A0000000006", "IP address used by 3 devices"}},
+                "vrel: conflicts: 5 devices share an IP address\n");
 }
 
 TEST_F(DiscoverCommand, RowsComeInTheOrderOfTheFirstAnswers) {
